When a planet's run ends before its benchmark is complete, the error only says to see the log. It should also say how far the run got and its exit status. A run that ends while timed should leave no figures, because a shortened stretch is not comparable with a full one.

PlayPlanet has two places where Frame can return false too soon, one in the warm-up and one in the timed loop. Both call SkipWithError with a fixed text, so a run that never started looks the same as one that stopped near the end. ApplicationRun already knows more: when setup fails, Frame returns false at once and Finish returns the exit status. The warm-up branch returns without calling Finish, so that status is lost. The timed branch does a break, so control goes on to the code after the loop. That code probably works out the mean and stores it for the closing summary, as if the stretch were complete.

I put the report in a local lambda, endedEarly, next to the run it finishes. Both branches need the same steps: call Finish, build the message, call SkipWithError. Writing them out twice would let the two texts drift apart. In the timed loop I replace the break with a return, which the warm-up branch already uses. A flag tested after the loop would also keep the partial figures out, but it would add state for a case that has nothing left to do.

Finish must be called only once. Each branch returns straight after the report, so the normal call to Finish, which probably sits after the loop, is never reached on these paths. The quit handlers now also run when the warm-up fails. The count is the number of Frame calls that returned true: i in the warm-up and frames.size() in the timed loop. It is therefore 0 when setup fails.

Take a run whose setup fails with exit status 1. Today the error is "the run ended during the warm-up (see the log)". With the change it reads "the run ended during the warm-up after 0 of", then the value of c_WarmUpFrames, then "frames, exit status 1 (see the log)". If the run stops after 500 timed frames, today's text is "the run ended while timed (see the log)" and the 500 samples go on to the code after the loop. The new text gives 500 and the status, and the function returns there. A check should pin down both messages and that a run cut short while timed records no mean.

@@ -252,10 +252,19 @@
     { return std::make_unique<TimedDriver>(made(), player); };
 
     Engine::ApplicationRun run(*options, Engine::FramePacing::Caller);
+    // Finishes a run that ended too soon and reports how far it came; the caller returns after it.
+    const auto endedEarly = [&](const std::string& _When, size_t _Done, int _Wanted)
+    {
+        const int status = run.Finish();
+        const std::string message = "the run ended " + _When + " after " + std::to_string(_Done) + " of " +
+                                    std::to_string(_Wanted) + " frames, exit status " +
+                                    std::to_string(status) + " (see the log)";
+        _State.SkipWithError(message.c_str());
+    };
     for (int i = 0; i < c_WarmUpFrames; ++i)
         if (!run.Frame())
         {
-            _State.SkipWithError("the run ended during the warm-up (see the log)");
+            endedEarly("during the warm-up", size_t(i), c_WarmUpFrames);
             return;
         }
     std::vector<double> frames;
@@ -267,8 +276,9 @@
         const Clock::time_point start = Clock::now();
         if (!run.Frame())
         {
-            _State.SkipWithError("the run ended while timed (see the log)");
-            break;
+            // The figures of a shortened stretch compare with nothing: none are kept.
+            endedEarly("while timed", frames.size(), c_TimedFrames);
+            return;
         }
         const Clock::duration spent = Clock::now() - start;
         withPlayer += spent;
